The hostile-archive test only tries sizes far from the limits. It goes from three entries straight to 10001, and its one oversized archive declares 1.5 GiB spread evenly. An off-by-one in the entry limit, or a content check that misjudges a single large entry among small ones, would go unnoticed. Please cover an archive of 10000 entries, which must still unpack, and archives declaring just over 1 GiB, whether in one entry or with the large entry first or last. For archives that unpack, also check file names, order and contents, because a count alone proves little.

The test runs three archives through `extract_zip`: three entries that must unpack, 10001 entries that must be refused with `kTooManyEntriesText`, and three entries declaring 512 MiB each that must be refused with `kTooLargeUnpackedText`. These prove that both limits exist, but not where the accepting side of the entry limit lies, nor how the content total is formed. The header states that an archive is refused when it holds more than 10000 entries or unpacks to more than 1 GiB, so the interesting inputs are the ones right next to those numbers.

Take the entry limit first. If the comparison in `extract_zip` were "at least 10000" instead of "more than 10000", the present cases would all still pass: 3 is accepted and 10001 is refused under either reading. With a 10000-entry archive that must succeed, the wrong comparison makes `ASSERT_TRUE(files.ok())` fail. Together with the existing 10001 case, that fixes the limit from both sides.

The content limit has a different weakness. `declaring` writes one `size` into every header, so each entry of an archive claims the same amount. A check that looked only at the first entry and multiplied by the count would pass today. So would one that looked only at the last entry and multiplied by the count, because the archive that would expose it cannot be expressed. I therefore want `declaring` to take one size per entry, applied in header order to the local headers and again to the central ones, so the two sets still agree.

That gives three new refusals. One entry declaring 1073741825 bytes is a single byte over 1 GiB. Three entries declaring 3, 3 and 1073741824 bytes add up to 1073741830, which is six over, although no entry exceeds the limit on its own. The same sizes with the large entry first give the same total and catch a check that depends on position. When the large entry comes last, the existing `is_empty` check on the folder matters too, because two harmless files precede the entry that breaks the limit.

Patching by signature has a quiet failure mode: if a signature is missed, or matches where there is no header, the archive is not the one the case describes. With one size per entry I can compare the number of headers found with the number of sizes given, and I do that for both kinds of header. The copy is guarded, so an unexpected extra match is reported by that comparison instead of reading past the end of the vector.

The accepted side is also thin. It checks that three paths come back and nothing more, and every entry holds the same "MZ", so swapped or misplaced contents would look correct. I make each entry's content carry its number: entry 0 holds "MZ0", entry 1 holds "MZ1", and so on. The header promises the files in archive order, so the test can compare each returned file name with the expected one and then read the file back from the folder. Comparing `filename()` and opening the file under the folder's own path avoids deciding how the returned paths are spelled.

Distinct contents bring a lifetime concern in `make_zip`. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor owns the bytes, and it reads them when `zip_close` runs. A string built inside the loop would be gone by then. I keep all contents in a vector sized to `count` before the loop, so no element moves while the archive is being built and every buffer is alive at the close.

I leave out an archive that declares exactly 1 GiB. Its entries really hold only a few bytes, so once it passes the size check, the result depends on how extraction treats content shorter than declared, and the header does not settle that. Building a real 1 GiB archive would make the test heavy for one comparison. I also avoid an archive that breaks both limits at once, since which text wins is not promised.

The size and content checks become `ASSERT_EQ`: with the wrong count, indexing the result makes no sense, and one mismatch among 10000 files is enough to report. The opening comment says that each archive is refused, which does not fit a case sitting at the entry limit, so it needs a sentence about archives that must unpack. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Archives made to unpack without end: too many entries, or more content than any
-// installer needs. Each is refused with its text and nothing is written.
+// installer needs. Each is refused with its text and nothing is written. Archives
+// within the bounds, up to the last allowed entry, still unpack in full.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -16,30 +17,45 @@
 
 namespace {
 
+// Name and content of entry `i` in a made archive. The content differs from entry
+// to entry, so that a mix-up shows.
+std::string made_entry_name(std::size_t i) { return "f" + std::to_string(i) + ".exe"; }
+std::string made_entry_content(std::size_t i) { return "MZ" + std::to_string(i); }
+
+std::string bytes_of_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A ZIP archive of `count` small stored entries, made with libzip.
-std::string make_zip(std::size_t count, const std::string& content) {
+std::string make_zip(std::size_t count) {
+  std::vector<std::string> contents(count);  // libzip reads these in zip_close
   TempDir dir("velmoran-zipbomb-");
   auto path = dir / "archive.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   EXPECT_NE(archive, nullptr);
   for (std::size_t i = 0; i < count; ++i) {
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_int64_t index = zip_file_add(archive, ("f" + std::to_string(i) + ".exe").c_str(), source, ZIP_FL_ENC_UTF_8);
+    contents[i] = made_entry_content(i);
+    zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
+    zip_int64_t index = zip_file_add(archive, made_entry_name(i).c_str(), source, ZIP_FL_ENC_UTF_8);
     EXPECT_GE(index, 0);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
   EXPECT_EQ(zip_close(archive), 0);
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return bytes_of_file(path);
 }
 
-// Rewrites every declared uncompressed size (local and central headers alike, so
-// the archive stays consistent) to `size`.
-std::string declaring(std::string zip, std::uint32_t size) {
+// Rewrites the declared uncompressed size of each entry `i` (local and central
+// headers alike, so the archive stays consistent) to `sizes[i]`.
+std::string declaring(std::string zip, const std::vector<std::uint32_t>& sizes) {
   auto patch = [&](const char* signature, std::size_t field) {
-    for (std::size_t at = zip.find(signature, 0, 4); at != std::string::npos; at = zip.find(signature, at + 4, 4))
-      std::memcpy(zip.data() + at + field, &size, 4);
+    std::size_t entry = 0;
+    for (std::size_t at = zip.find(signature, 0, 4); at != std::string::npos; at = zip.find(signature, at + 4, 4)) {
+      if (entry < sizes.size()) std::memcpy(zip.data() + at + field, &sizes[entry], 4);
+      ++entry;
+    }
+    EXPECT_EQ(entry, sizes.size()) << "one header per declared size";
   };
   patch("PK\x03\x04", 22);
   patch("PK\x01\x02", 24);
@@ -52,11 +68,17 @@
   struct Case {
     const char* shape;
     std::string zip;
+    std::size_t written;
     std::string error;
   } cases[] = {
-      {"three entries", make_zip(3, "MZ"), ""},
-      {"10001 entries", make_zip(10001, "MZ"), kTooManyEntriesText},
-      {"three entries declaring 1.5 GiB", declaring(make_zip(3, "MZ"), 512u << 20), kTooLargeUnpackedText},
+      {"three entries", make_zip(3), 3, ""},
+      {"10000 entries", make_zip(10000), 10000, ""},
+      {"10001 entries", make_zip(10001), 0, kTooManyEntriesText},
+      {"three entries declaring 1.5 GiB", declaring(make_zip(3), {512u << 20, 512u << 20, 512u << 20}), 0,
+       kTooLargeUnpackedText},
+      {"one entry declaring a byte over 1 GiB", declaring(make_zip(1), {(1u << 30) + 1}), 0, kTooLargeUnpackedText},
+      {"1 GiB declared after two small entries", declaring(make_zip(3), {3, 3, 1u << 30}), 0, kTooLargeUnpackedText},
+      {"1 GiB declared before two small entries", declaring(make_zip(3), {1u << 30, 3, 3}), 0, kTooLargeUnpackedText},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -64,7 +86,12 @@
     auto files = extract_zip(c.zip, folder.path());
     if (c.error.empty()) {
       ASSERT_TRUE(files.ok()) << files.error();
-      EXPECT_EQ(files->size(), 3u);
+      ASSERT_EQ(files->size(), c.written);
+      const std::filesystem::path root = folder.path();
+      for (std::size_t i = 0; i < c.written; ++i) {
+        ASSERT_EQ(files->at(i).filename().string(), made_entry_name(i));
+        ASSERT_EQ(bytes_of_file(root / made_entry_name(i)), made_entry_content(i));
+      }
     } else {
       ASSERT_FALSE(files.ok());
       EXPECT_EQ(files.error(), c.error);
